The schema code spells the same things out several times. The comma-separated column lists are joined by hand in the index DDL and again in both index messages. The way a table's columns are read from each engine sits in the middle of `problems()`, behind a helper whose optional arguments only make sense for one engine at a time. The three quoted `PRAGMA` texts are built separately.

Please have each of these stated once, so that `problems()` reads as a plain comparison. The generated DDL, the problem texts and their order must stay exactly as they are.

I start with `problems()`, because it is the hardest part to read. It should compare what the schema describes with what the engine has. Instead, the first statement in its loop is a conditional expression that holds a complete `pg_attribute` query on one side and a `PRAGMA table_info` text on the other. A reader has to get through both before reaching the simple question that follows, which is whether `present` is empty.

The helper under that expression, `strings`, makes it worse. It takes a connection, the SQL, an optional value and an optional column number. The server call passes `table.name` as the value and relies on the default column 0. The file call passes an empty `QString()` purely to get past the value parameter, so that it can give column 1. The helper's comment also says that it returns the first column of every row, which is not true of the file call.

The rule about binding is awkward too. `strings` binds only when the value is not null, so a null `QString` silently means that the statement has no placeholder. Both present calls use this correctly, but the convention has to be worked out from the body. Binding belongs next to the SQL that contains the `?`, where the two can be checked against each other at a glance.

`indexesOf` already shows the better shape: it branches on `connection.isServer()` itself and hands back one result for either engine. I therefore add `columnsOf` beside it with the same signature style. The server branch binds the table name and reads column 0, and the file branch reads column 1 of `table_info`. `problems()` then needs one call, and its local `server` flag has no remaining purpose. `isServer()` is now asked once per table instead of once per run, which is only a null comparison in the connection class.

I keep the name `strings` but reduce it to what its callers share: stepping a statement to its end and collecting one column. It takes the statement by reference, because `db::SqlStatement` cannot be copied, and the column is a required argument. In this form it also replaces the hand-written loop in `indexesOf` that collects `info.textAt(2)` into `keys`. The old form could have served there only by passing another empty value, which is probably why the loop was written out.

The pragma texts are the next repetition. `table_info`, `index_list` and `index_info` each build `PRAGMA name(%1)` and each must remember to call `quoted`. The comment explaining why the name goes into the text stands at only one of the two functions concerned. A small `pragma` function takes the pragma's name and the table or index it is about, and does the quoting itself. The comment moves there, where it covers all three uses. It uses the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign inside an index name cannot be mistaken for a placeholder.

For the column lists I add `listed`, which joins names with a comma and a space. In `ddl` this lets me flatten the nested conditions. On the file the carried columns are simply further keys, so the list is that of `index.keys + index.carried`, and an empty `carried` adds nothing and needs no test. Only the server needs the check, because an empty `INCLUDE ()` must not be written.

As an example, take an index with the keys `users_login` and `data` that carries `vremdezur` and `sobyt`. For the file, the present lines join the keys, append a separator and append the joined carried columns, which gives `users_login, data, vremdezur, sobyt`. The new lines join the four names in one go and give the same text. For the server, both forms give `users_login, data) INCLUDE (vremdezur, sobyt`, which the surrounding brackets of the `CREATE INDEX` template complete. With nothing carried, both forms give just `users_login, data` on either engine.

The two index messages differ in wording and in their brackets: the unique one ends in `on %2`, the other in `on (%2)`. I choose between the two templates first and then fill in the arguments once, rather than making the templates uniform. `JournalCheck` stores the returned lines as its schema problems, so the texts are something a user probably reads. For a missing unique index on `login` in `users`, the result is `users has no unique index on login` before and after.

I considered going further and giving each engine its own class with methods for columns, indexes and DDL. That would remove the branches, but there are only a few of them and each is short once the queries have a place of their own. I also considered keeping `strings` as it is and only wrapping its two calls in `columnsOf`. That would tidy `problems()` but leave the empty placeholder argument and the inaccurate comment in place.

A few details need care. In `indexesOf` the `index_list` statement lives in its own block, so it is finished before the `index_info` statements begin, and I keep that block. The index keys must stay in the order the engine returns them, and `strings` appends row by row, so they do. A table that does not exist yields no rows from either query, so `columnsOf` returns an empty list and `problems()` still reports the table as missing and continues with the next one.

Since no behaviour is meant to change, a test should pin the texts down. The output of `fileSql()` and `serverSql()` should be compared in full, which covers indexes with and without carried columns on both engines. For `problems()`, a file made from `fileSql()` should give an empty list. Files that lack a table, a column, the unique index or an ordinary index should each give their one exact line. The same cases on a server are worth running wherever a test database is available, because the `pg_attribute` query moves even though its text does not change.

@@ -47,6 +47,12 @@
         .arg(column.size);
 }
 
+// Names in a row, as the DDL and the problems write them.
+QString listed(const QStringList& names)
+{
+    return names.join(QStringLiteral(", "));
+}
+
 QString ddl(Engine engine)
 {
     QString sql;
@@ -66,14 +72,10 @@
         sql += QStringLiteral("CREATE TABLE %1 (\n%2\n);\n")
                    .arg(table.name, columns.join(QStringLiteral(",\n")));
         for (const Index& index : table.indexes) {
-            QString columnsSql = index.keys.join(QStringLiteral(", "));
-            if (!index.carried.isEmpty()) {
-                if (engine == Engine::File)
-                    columnsSql += QStringLiteral(", ") + index.carried.join(QStringLiteral(", "));
-                else
-                    columnsSql +=
-                        QStringLiteral(") INCLUDE (") + index.carried.join(QStringLiteral(", "));
-            }
+            QString columnsSql =
+                listed(engine == Engine::File ? index.keys + index.carried : index.keys);
+            if (engine == Engine::Server && !index.carried.isEmpty())
+                columnsSql += QStringLiteral(") INCLUDE (") + listed(index.carried);
             sql += QStringLiteral("CREATE %1INDEX %2 ON %3 (%4);\n")
                        .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name,
                             table.name, columnsSql);
@@ -89,17 +91,35 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The first column of every row; the value goes into the first placeholder if any.
-QStringList strings(db::Connection& connection, const QString& sql, const QString& value = {},
-                    int column = 0)
+// A pragma about one table or index. The engine (SQLite 3.15) has no table-valued
+// pragmas yet: the name goes into the text, quoted.
+QString pragma(const QString& name, const QString& about)
+{
+    return QStringLiteral("PRAGMA %1(%2)").arg(name, quoted(about));
+}
+
+// One column of every row the statement gives.
+QStringList strings(db::SqlStatement& statement, int column)
 {
     QStringList result;
-    db::SqlStatement statement(connection, sql);
-    if (!value.isNull())
-        statement.bind(1, value);
     while (statement.step())
         result << statement.textAt(column);
     return result;
+}
+
+// The names of a table's columns as the engine has them; empty without the table.
+QStringList columnsOf(db::Connection& connection, const QString& table)
+{
+    if (connection.isServer()) {
+        db::SqlStatement list(connection,
+                              QStringLiteral("SELECT a.attname FROM pg_catalog.pg_attribute a "
+                                             "WHERE a.attrelid = pg_catalog.to_regclass(?) "
+                                             "AND a.attnum > 0 AND NOT a.attisdropped"));
+        list.bind(1, table);
+        return strings(list, 0);
+    }
+    db::SqlStatement info(connection, pragma(QStringLiteral("table_info"), table));
+    return strings(info, 1);
 }
 
 // An index as the engine keeps it: unique or not, its key columns in order.
@@ -129,22 +149,15 @@
                          list.textAt(1).split(QLatin1Char(','), Qt::SkipEmptyParts)});
         return kept;
     }
-    // The engine (SQLite 3.15) has no table-valued pragmas yet: the names go into
-    // the text, quoted.
     QList<std::pair<QString, bool>> names;
     {
-        db::SqlStatement list(connection,
-                              QStringLiteral("PRAGMA index_list(%1)").arg(quoted(table)));
+        db::SqlStatement list(connection, pragma(QStringLiteral("index_list"), table));
         while (list.step())
             names.append({list.textAt(1), list.int64At(2) != 0});
     }
     for (const auto& [name, unique] : names) {
-        QStringList keys;
-        db::SqlStatement info(connection,
-                              QStringLiteral("PRAGMA index_info(%1)").arg(quoted(name)));
-        while (info.step())
-            keys << info.textAt(2);
-        kept.append({unique, keys});
+        db::SqlStatement info(connection, pragma(QStringLiteral("index_info"), name));
+        kept.append({unique, strings(info, 2)});
     }
     return kept;
 }
@@ -199,18 +212,9 @@
 QStringList problems(db::Connection& connection)
 {
     connection.open();
-    const bool server = connection.isServer();
     QStringList found;
     for (const Table& table : Tables) {
-        const QStringList present =
-            server ? strings(connection,
-                             QStringLiteral("SELECT a.attname FROM pg_catalog.pg_attribute a "
-                                            "WHERE a.attrelid = pg_catalog.to_regclass(?) "
-                                            "AND a.attnum > 0 AND NOT a.attisdropped"),
-                             table.name)
-                   : strings(connection,
-                             QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table.name)),
-                             QString(), 1);
+        const QStringList present = columnsOf(connection, table.name);
         if (present.isEmpty()) {
             found << QStringLiteral("the table %1 is missing").arg(table.name);
             continue;
@@ -222,11 +226,9 @@
         const QList<Kept> kept = indexesOf(connection, table.name);
         for (const Index& index : table.indexes)
             if (!served(kept, index))
-                found << (index.unique
-                              ? QStringLiteral("%1 has no unique index on %2")
-                                    .arg(table.name, index.keys.join(QStringLiteral(", ")))
-                              : QStringLiteral("%1 has no index on (%2)")
-                                    .arg(table.name, index.keys.join(QStringLiteral(", "))));
+                found << (index.unique ? QStringLiteral("%1 has no unique index on %2")
+                                       : QStringLiteral("%1 has no index on (%2)"))
+                             .arg(table.name, listed(index.keys));
     }
     return found;
 }
